Every order chosen from the radio menu goes out with target id -1, so an item such as "Attack my target" cannot say which object is meant. The ini author should be able to put `Target=Selected` in an item's section, and that order should then carry the id of the object the player has targeted. The menu line should show that target, or say that there is none. Choosing such an item while the player's object has no live target should give no order, keep the menu open and restart its time limit. Items without the key must behave as they do today.

Choose ends in GiveOrder(order, -1, 0). The order number comes from the item, but the second argument is a literal, and in ObjectOrdersClass that parameter is targetId. So the menu can say what to do but cannot say to whom. For "form up" this is harmless. For "attack my target" the receiver gets -1 and has to guess or ignore the order.

The cause lies in the loader as much as in Choose. For each item, comLoad fills only a text and an order number before it pushes the item, so nothing in the data can express that an order needs a target. The fix therefore has two halves: a way for the ini file to ask for a target, and a lookup of that target when the key is pressed.

For the first half I take a word, Target=Selected, rather than a 0/1 flag or an object id. An id makes no sense in a data file, because the object manager hands ids out during the flight. A word also leaves room for another kind of target later without changing what existing files mean. The default is "none", and an empty value counts as none too. Any other word is reported with shellPrintf and treated as none, so a typing error gives the order that goes out today plus a message.

The natural home for the setting would be a field in RadioItem, but that struct sits in the header, and I want this to stay inside the implementation file. I keep an array of kMaxItems entries in the anonymous namespace instead, indexed like m_Items. The loader counts its sections from 1, so section i writes entry i - 1. Every item that is pushed has its entry written just before, so a reload cannot leave a stale value on an item that exists.

The price of that array is that it is shared by every RadiomenuClass object in the module. I accept this because keyCallback reaches the menu only through g_Radiomenu, so a second object could never receive a key anyway. A fixed size also means that an index below the item count is always inside the array, which a separately resized vector would not promise. A comment states the sharing, so that nobody is surprised by it.

For the second half there are two candidates, because both ObjectOrdersClass and ObjectCombatClass declare a GetTargetID. The orders interface is about the object's controller, while the combat interface has ClearTarget beside it and documents -1 as none. I read the combat one as the target the player has selected, so I use OBJECT_KIND_COMBAT. That this is what the cockpit's target selection sets is probable, but it still has to be checked against the aircraft class.

A non-negative id is not enough by itself. The object manager keeps a removed object findable, but inactive, until its next finish pass, and afterwards objGetObject returns null. FindSelectedTarget therefore asks for the object and for IsActive, and returns -1 in both cases. Ids are never reused, so an old id cannot point at a different object by accident.

What to do without a target is the real design question. Sending the order with -1 anyway would bring back the present defect. Closing the menu and dropping the order would look to the player like a successful choice. I prefer to refuse the key: Choose returns before Close, the menu stays open, and the player can select a target or press another digit. The refusal also sets m_OpenTime back to zero, because a player who is told to pick a target needs some time to do it.

This forces a change of sequence in Choose. Today Close runs first and the player lookup follows, and the comment there explains that a choice without a player still closes the menu. The refusal needs the player id before the decision to close, so the lookup moves up. To keep the documented behaviour, the target is looked up only when the player id is 0 or more. Without a player, Choose goes straight to Close and then gives no order, as now. The comment has to be rewritten, since its statement about the sequence would no longer be true. Close still comes before GiveOrder.

A silent refusal would be confusing, so comDraw has to show the state. For an item aimed at the selection it appends the target in brackets: the full name from ObjectInfoClass, "target" when the object has no such name, or "no target". The lookup happens on each draw, so the line follows the selection while the menu is open. Choose does its own lookup at the key press, so the id it sends is the current one and not one remembered from the last frame.

I append the bracket to the string in m_Lines rather than widen the format string. The numbered text goes through a 160-character buffer with snprintf, and a long name placed in the same call could be cut off, which would lose exactly the part the player needs. Appending afterwards keeps the buffer and the numbering untouched.

Take a section with Text=Attack my target, Order=7 and Target=Selected as the second item, and let the player's target be active object 42 with the full name "Supply truck". At present the Target key is not read, the line is "2. Attack my target" and the digit 2 produces GiveOrder(7, -1, 0). With the new code the line is "2. Attack my target (Supply truck)" and the same digit produces GiveOrder(7, 42, 0). If object 42 has been removed, the line ends in "(no target)", and the digit gives no order and leaves the menu open. If the section has no Target key, the line and the call stay exactly as they are at present.

The object manager may also be missing, since the tests hand in their own services and Choose already allows for a null m_Obj. In both Choose and comDraw the player id is then -1, and FindSelectedTarget checks that id before it uses the pointer. The menu then draws "no target" for such an item and closes when it is chosen. The only thing that could affect existing data is a file that already has a key called Target, which is unlikely because nothing here reads it.

A test should pin down the id passed to GiveOrder for an active target, and -1 for an item without the key. It should also cover an inactive target and a missing one: no order is given, IsOpen still answers 1, and the time limit starts afresh. A further case should choose a targeted item with no player object and expect the menu to close. For the drawing, GetLines is enough to check the three bracket texts, because the lines are built even without graphics. The fake object manager needs to answer the combat and info kinds for this, while cases without the key never ask for them.

@@ -3,11 +3,19 @@
  * one to the player's object. comLoad must run before comOpenMenu, which hooks the keys; Close
  * unhooks the same ones. A key press arrives in the static keyCallback, which reaches the menu
  * only through g_Radiomenu and ends in Close or Choose.
+ *
+ * The ini file has one section per item, Item01 to Item09:
+ *   Text=    what the menu shows; the section's name when missing
+ *   Order=   the order's number, handed on as it is
+ *   Target=  None (the default): the order names no target
+ *            Selected: the order names the object the player has targeted; the line shows that
+ *            target, and the key is refused while there is none
  */
 #include "Radiomenu.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "IniFile.h"
 #include "Shell.h"
@@ -23,6 +31,46 @@
 constexpr int kScanDigit1 = 2;  // 1..9 are scan codes 2..10
 constexpr int kMaxItems = 9;
 constexpr float kOpenSeconds = 10.0f;
+
+// What an item's order is aimed at.
+enum class OrderTarget { kNone, kSelected };
+
+// By item index; comLoad writes the entry of every item it adds. Shared by all menus of the
+// module, which is enough: keyCallback serves g_Radiomenu alone.
+OrderTarget g_ItemTargets[kMaxItems] = {};
+
+// The section's Target key. An unknown word is reported and counts as None.
+OrderTarget ReadTarget(IniFileClass& ini, const char* section) {
+  char word[32];
+  ini.GetString(section, "Target", "none", word, sizeof word, 2);
+  if (std::strcmp(word, "selected") == 0) return OrderTarget::kSelected;
+  if (word[0] && std::strcmp(word, "none") != 0)
+    shellPrintf("Radiomenu: %s has the unknown Target %s\n", section, word);
+  return OrderTarget::kNone;
+}
+
+// The id of the object the player has targeted, or -1. A removed object can still be found until
+// the manager's next finish pass, so an inactive one counts as no target. obj may be null only
+// when playerId is -1.
+int FindSelectedTarget(OBJInterface* obj, int playerId) {
+  if (playerId < 0) return -1;
+  void* p = nullptr;
+  if (!obj->objGetObjectInterface(playerId, OBJECT_KIND_COMBAT, &p) || !p) return -1;
+  int target = static_cast<ObjectCombatClass*>(p)->GetTargetID();
+  if (target < 0) return -1;
+  BaseObjectClass* object = obj->objGetObject(target);
+  return object && object->IsActive() ? target : -1;
+}
+
+// How a menu line names the target that FindSelectedTarget answered.
+std::string DescribeTarget(OBJInterface* obj, int target) {
+  if (target < 0) return "no target";
+  void* p = nullptr;
+  const char* name = nullptr;
+  if (obj->objGetObjectInterface(target, OBJECT_KIND_INFO, &p) && p)
+    name = static_cast<ObjectInfoClass*>(p)->GetFullName();
+  return name && *name ? name : "target";
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
       RadioItem item;
       item.text = ini.GetString(section, "Text", section, buf, sizeof buf);
       item.order = ini.GetInt(section, "Order", 0);
+      g_ItemTargets[i - 1] = ReadTarget(ini, section);
       m_Items.push_back(item);
     }
     if (ini.SectionExists("Item10")) shellPrintf("Radiomenu: only %d items fit the digit keys\n", kMaxItems);
@@ -117,12 +166,22 @@
 void RadiomenuClass::Choose(int index) {
   if (index < 0 || index >= GetItemCount()) return;
   int order = m_Items[index].order;
-  // Closing comes before the player lookup, so a choice without a player still closes the menu.
+  int id = m_Obj ? m_Obj->objGetPlayerObjectID() : -1;
+  int target = -1;
+  if (id >= 0 && g_ItemTargets[index] == OrderTarget::kSelected) {
+    target = FindSelectedTarget(m_Obj, id);
+    if (target < 0) {
+      // Refused: the menu stays open, with its full time again, so that the player can select a
+      // target or take another item.
+      m_OpenTime = 0.0f;
+      return;
+    }
+  }
+  // Only the refusal above keeps the menu open: a choice without a player still closes it.
   Close();
-  int id = m_Obj ? m_Obj->objGetPlayerObjectID() : -1;
   void* p = nullptr;
   if (id >= 0 && m_Obj->objGetObjectInterface(id, OBJECT_KIND_ORDERS, &p) && p)
-    static_cast<ObjectOrdersClass*>(p)->GiveOrder(order, -1, 0);
+    static_cast<ObjectOrdersClass*>(p)->GiveOrder(order, target, 0);
 }
 
 void RadiomenuClass::comUpdate(float seconds) {
@@ -138,6 +197,13 @@
   for (size_t i = 0; i < m_Items.size(); ++i) {
     std::snprintf(line, sizeof line, "%d. %s", static_cast<int>(i) + 1, m_Items[i].text.c_str());
     m_Lines.emplace_back(line);
+    if (g_ItemTargets[i] == OrderTarget::kSelected) {
+      // Looked up on every draw, so the line follows the player's selection. Appended to the
+      // string, because a long text could push it out of the line buffer.
+      int player = m_Obj ? m_Obj->objGetPlayerObjectID() : -1;
+      int target = FindSelectedTarget(m_Obj, player);
+      m_Lines.back() += " (" + DescribeTarget(m_Obj, target) + ")";
+    }
   }
   // Without graphics the lines are still built, and GetLines returns them.
   if (!m_Gfx) return;
